The forwarding tests mostly count the files a client receives. A server that sent the wrong file, the same file twice or damaged bytes would still pass. The tests should identify each delivered file by comparing its contents with the archive, for sequential forwarding, threaded forwarding and served requests.

Some behaviour has no case yet and should get one:
- a backlog list sent back as a request
- a window of tonight's plain date, and one covering both nights
- a subscription without a backlog
- chip conditions under threads
- a stored file that nobody requested

All present guarantees must stay checked.

The tests of this suite judge a delivery mainly by how many bulk messages lie in the client's directory. In the request test the decisive line is `EXPECT_EQ(2u, bulks("sub").size())`, and the same line closes the check of the request that fails on its third file. `bulks` returns message names, so nothing there opens a delivered file. The purpose of the server is to hand over the right file intact, and a count does not establish that.

A concrete input shows the gap. The request test stores frames at 61392.9 and 61392.95, which are 21:36 and 22:48 on 2026-12-18, and asks for both. Suppose the detached process sent the first frame twice. The client would then hold two bulk messages, and `2u` would still match. If the result is instead a list of archive names, the test expects the 21:36 name and the 22:48 name but gets the 21:36 name twice, so it fails and prints both lists.

I therefore want one helper, `arrived`, that says which archived files a client holds. It reads the files in each directory under the data root, maps their bytes to a name of the form `/night/file`, and looks up the bytes of each bulk message in that map. The result is sorted. The name form is the one that `stored` already returns, so an expectation can be written directly with the variables of the test.

An alternative is to look for the archive name inside the message name, since the message name carries a file field. That would check a label and not the contents, and a truncated copy under a correct name would pass. It would also tie the tests to the way the transport spells that field. Comparing bytes avoids both problems, and the frames are small enough that reading them whole costs little.

A message may hold bytes that match no archived file. Leaving it out of the result would hide exactly the damage I am looking for, so `arrived` returns the message's own name in that case. Such a name begins with a dot and an archive name begins with a slash, so the two cannot be confused. The result always has one entry per bulk message, which means that an equality check on the list also covers the old count.

The lookup only works if different files have different bytes. Frames stored at different times differ in their `MJD-OBS` value. In the sequential test, however, `a.fits` and `t.tfits` are written from the same `Frame`. The server probably adds keywords to the first one when it seals it, but I do not want the test to rest on that. Setting `f.bytes` to 5760 before the second file is written gives it a larger image than the default of 2880 bytes, so the two files differ in any case.

With that, the sequential test can state what each client should hold. The client `all` has two archived files, one under `/2025-12-17/` and one under `/2026-12-18/`, which agrees with the nights already checked in the message ids. The clients `fits` and `fits-ccd1` must hold the same two files, and `others` must hold just the second. I check only the night directory and not the full archive name, because the exact naming of an incoming frame is not the subject of this test.

The request test also lacks a bystander. Every frame it stores is also requested, so a server that sent a whole night directory would not be noticed. I store one more frame at 61392.85 and leave it out of the `REQUEST`. The expected list stays at the two requested names, so an extra file makes the comparison fail. In the failing request, the frame `d` already plays a similar part, and the list now shows that the two arrivals are really `a` and `b`.

A `HAVE` list exists so that a late client can fetch what it missed, yet its list and a `REQUEST` are tested separately. I add a case that takes the text the client received, replaces the leading `HAVE` with `REQUEST` and sends the rest unchanged. It uses frames from two nights. Before the request the client must hold no bulk message, and after it the client must hold the three listed files. If the two messages ever disagreed on how files are named, this case would show it.

Two windows are worth adding to the table. From 2026-12-18 to 2026-12-18 the answer must be only the evening frame, although the frame of 07:12 carries the same calendar date in its name, because that frame belongs to the night before. From 2026-12-17 to 2026-12-18 all three frames must appear in order of time. The existing row with a time of day in `since` cuts inside a night, so it does not pin down where a plain date begins.

The other side of the backlog flag is a client that does not set it. It should be registered and receive no `HAVE` text. I check the registration as well, through `clientNames`, because the absence of a text would also be true of a subscription that the server had refused.

The threaded test covers only file types: two clients of frames and one of `PAFFILE`. I add one client per chip condition and, after the first frame, a second frame from `ccd2` at 61027.2. After the first pass `sub-ccd1` must hold the frame and `sub-ccd2` nothing. After the second pass `sub-ccd2` holds only the new frame, `sub-ccd1` still holds only the first one, and `sub-a` and `sub-b` hold both. This also shows that the conditions are evaluated per frame when the sending is concurrent.

The new case needs the same wait for the closing log line that two tests already spell out, so I give that wait a name, `requestEnded`, which takes the client and the status. The text it looks for is built from the same parts and keeps the trailing blank after the status. The wait has to stay ahead of every read of the client's directory, because a detached process sends the files and an earlier read could see only some of them.

What remains to be confirmed is mostly on the server's side: that the archived file is sent without any change to its bytes. These subscriptions pass zero for `compress`, so I expect that to hold, and a mismatch would be worth knowing about. The helper also assumes that a night directory contains only readable files, which is probably true here because the fixture keeps the log directory elsewhere. `readFile` throws on any failure, so a wrong assumption would show up as an error and not as a silent pass.

@@ -1,7 +1,10 @@
 // Forwarding to the clients that want a file, the HAVE lists of backlog windows and the
 // serving of REQUEST messages from a detached process.
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "QuzFixture.h"
 #include "TimeStamp.h"
@@ -10,6 +13,7 @@
 
 using quztest::contains;
 using quztest::Frame;
+using Names = std::vector<std::string>;
 
 class QuzForwardTest : public quztest::QuzFixture {
  protected:
@@ -41,6 +45,34 @@
     // messages name files.
     return "/" + night + "/KVT." + TimeStamp(mjd).getTimeStamp() + ".fits";
   }
+  // The archived files that a client's bulk messages hold byte for byte, sorted and named as in
+  // HAVE. A message whose bytes match no archived file gives its own name, which starts with a
+  // dot, so that it never passes for one.
+  Names arrived(const std::string& client) const {
+    std::map<std::string, std::string> archive;  // bytes to name
+    for (const std::string& night : testsupport::entryNames(dir_ / "data")) {
+      const std::string dir = dir_ / ("data/" + night);
+      struct stat st;
+      if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+      for (const std::string& n : testsupport::entryNames(dir))
+        archive[testsupport::readFile(dir + "/" + n)] = "/" + night + "/" + n;
+    }
+    Names out;
+    for (const std::string& b : bulks(client)) {
+      const auto at = archive.find(testsupport::readFile(dir_ / ("clients/" + client + "/" + b)));
+      out.push_back(at == archive.end() ? b : at->second);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Waits for the closing log line of the detached process that serves a request. The files it
+  // sent can be read once the line is there.
+  bool requestEnded(const std::string& client, const std::string& status) const {
+    return testsupport::waitFor([&] {
+      return logHas(std::string(NAME) + " (backlog): End of the treatment of REQUEST by " + client +
+                    ". Status is " + status + " ");
+    });
+  }
   std::string logOf(const std::string& part) const {
     std::istringstream in(log());
     std::string line;
@@ -67,6 +99,7 @@
   deliver("PELNOVEMC-x", "KVT", FITSFRAME, "a.fits", frame("a.fits", f));
   // Sent as another file type but holding a frame. The clients of frames get it too, which is why
   // "fits" expects 2 files and "others" only 1, and the chip condition is applied to it as well.
+  f.bytes = 5760;  // a larger image than in a.fits, so that the bytes tell the two apart
   deliver("PELNOVEMC-x", "KVT", OTHERSFILE, "t.tfits", frame("t.tfits", f));
   pass();
   pass();
@@ -79,6 +112,15 @@
   // The night travels as the message id: the frame's own, tonight for other files.
   for (const std::string& b : bulks("all"))
     EXPECT_EQ(0u, b.find(contains(b, "tfits") ? ".2026-12-18," : ".2025-12-17,")) << b;
+  // The messages hold the archived files themselves: the frame from its own night and the other
+  // file from tonight, the same two for every client that wants both.
+  const Names both = arrived("all");
+  ASSERT_EQ(2u, both.size());
+  EXPECT_EQ(0u, both[0].find("/2025-12-17/")) << both[0];
+  EXPECT_EQ(0u, both[1].find("/2026-12-18/")) << both[1];
+  EXPECT_EQ(both, arrived("fits"));
+  EXPECT_EQ(both, arrived("fits-ccd1"));
+  EXPECT_EQ(Names(1, both[1]), arrived("others"));
   EXPECT_TRUE(logHas("QUZ-wshost: forwarding sequentially file t.tfits to others"));
 }
 
@@ -106,6 +148,10 @@
       {"2026-12-16", "2026-12-17", "HAVE\t" + early + "\t" + yesterday},
       {"2026-12-17T22:00:00", "*", "HAVE\t" + yesterday + "\t" + tonight1},
       {"2026-12-10", "2026-12-11", "HAVE"},
+      // A plain since begins with its night, at noon: the file from 07:12 has the same calendar
+      // date but stays out.
+      {"2026-12-18", "2026-12-18", "HAVE\t" + tonight1},
+      {"2026-12-17", "2026-12-18", "HAVE\t" + early + "\t" + yesterday + "\t" + tonight1},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -117,6 +163,30 @@
   }
   subscribe("every", subscribeText(200, ALLFILES, "*", 1, "2026-12-17", "2026-12-17"));
   EXPECT_EQ("HAVE\t" + early + "\t" + yesterday + "\t/2026-12-17/notes.log", texts("every")[0]);
+  // A client that does not ask for a backlog is registered all the same, but gets no list.
+  subscribe("no-backlog", subscribeText(200, FITSFRAME));
+  const Names names = clientNames();
+  EXPECT_EQ(1, std::count(names.begin(), names.end(), "no-backlog"));
+  EXPECT_FALSE(hasText("no-backlog", "HAVE"));
+}
+
+// The way a late client catches up: it sends the names of its HAVE list back, just as they stand,
+// and receives those files.
+TEST_F(QuzForwardTest, AHaveListSentBackAsARequestBringsTheMissedFiles) {
+  server();
+  const std::string early = stored(61391.8);
+  const std::string yesterday = stored(61392.3);
+  const std::string tonight1 = stored(61392.9);
+  subscribe("late", subscribeText(200, FITSFRAME, "*", 1, "2026-12-17", "*"));
+  ASSERT_EQ(1u, texts("late").size());
+  const std::string have = texts("late")[0];
+  ASSERT_EQ("HAVE\t" + early + "\t" + yesterday + "\t" + tonight1, have);
+  // The list brings names only; the files wait for the request.
+  EXPECT_EQ(Names(), arrived("late"));
+  text("late", "REQUEST" + have.substr(std::string("HAVE").size()));
+  pass();
+  ASSERT_TRUE(requestEnded("late", "OK")) << log();
+  EXPECT_EQ(Names({early, yesterday, tonight1}), arrived("late"));
 }
 
 TEST_F(QuzForwardTest, ARequestIsServedFromADetachedProcessAndPathsStayInTheDataRoot) {
@@ -124,6 +194,8 @@
   subscribe("sub", subscribeText(200, ALLFILES));
   const std::string a = stored(61392.9);
   const std::string b = stored(61392.95);
+  // Stored in the same night but not requested, so it must not arrive.
+  stored(61392.85);
   // Two paths climb out of the data root, one directly and one by way of a night directory, and
   // they are mixed with two good ones. The bad paths are logged and skipped; they neither stop the
   // request nor spoil its OK status.
@@ -131,10 +203,8 @@
   pass();
   // The files are sent by another process, so the test waits for its closing log line before it
   // counts them.
-  ASSERT_TRUE(testsupport::waitFor([&] {
-    return logHas("QUZ-wshost (backlog): End of the treatment of REQUEST by sub. Status is OK ");
-  })) << log();
-  EXPECT_EQ(2u, bulks("sub").size());
+  ASSERT_TRUE(requestEnded("sub", "OK")) << log();
+  EXPECT_EQ(Names({a, b}), arrived("sub"));
   EXPECT_TRUE(
       logHas("QUZ-wshost (backlog): can't access file: " + (dir_ / "data") + "/../../etc/passwd"));
   EXPECT_TRUE(
@@ -150,11 +220,9 @@
   testsupport::writeFile(dir_ / ("data" + longName), "x", 0444);
   text("sub", "REQUEST\t" + a + "\t" + b + "\t" + longName + "\t" + d);
   pass();
-  ASSERT_TRUE(testsupport::waitFor([&] {
-    return logHas("QUZ-wshost (backlog): End of the treatment of REQUEST by sub. Status is NOK ");
-  })) << log();
+  ASSERT_TRUE(requestEnded("sub", "NOK")) << log();
   // The two files before the bad one have arrived; d, which comes after it, is never sent.
-  EXPECT_EQ(2u, bulks("sub").size());
+  EXPECT_EQ(Names({a, b}), arrived("sub"));
   // Logged by the detached worker, which may still be on its way.
   EXPECT_TRUE(testsupport::waitFor([&] {
     return logHas("QUZ-wshost (backlog): sending a request to QUZ-wshost for unsubscribing sub");
@@ -176,6 +244,8 @@
   subscribe("sub-a", subscribeText(200, FITSFRAME));
   subscribe("sub-b", subscribeText(200, FITSFRAME));
   subscribe("sub-c", subscribeText(200, PAFFILE));
+  subscribe("sub-ccd1", subscribeText(200, FITSFRAME, "DET.CHIP1.ID='ccd1'"));
+  subscribe("sub-ccd2", subscribeText(200, FITSFRAME, "DET.CHIP1.ID='ccd2'"));
   Frame f;
   deliver("PELNOVEMC-x", "KVT", FITSFRAME, "a.fits", frame("a.fits", f));
   pass();
@@ -184,6 +254,27 @@
   EXPECT_EQ(1u, bulks("sub-a").size());
   EXPECT_EQ(1u, bulks("sub-b").size());
   EXPECT_EQ(0u, bulks("sub-c").size());
+  EXPECT_EQ(0u, bulks("sub-ccd2").size());
+  // Each thread hands over the whole archived frame.
+  const Names first = arrived("sub-a");
+  ASSERT_EQ(1u, first.size());
+  EXPECT_EQ(0u, first[0].find("/2025-12-17/")) << first[0];
+  EXPECT_EQ(first, arrived("sub-b"));
+  EXPECT_EQ(first, arrived("sub-ccd1"));
+  // A frame of the other chip: the two conditions change places, the other clients get both.
+  f.mjd = 61027.2;
+  f.chip = "ccd2";
+  deliver("PELNOVEMC-x", "KVT", FITSFRAME, "b.fits", frame("b.fits", f));
+  pass();
+  const Names second = arrived("sub-ccd2");
+  ASSERT_EQ(1u, second.size());
+  EXPECT_EQ(0u, second[0].find("/2025-12-17/")) << second[0];
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first, arrived("sub-ccd1"));
+  Names both = {first[0], second[0]};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, arrived("sub-a"));
+  EXPECT_EQ(both, arrived("sub-b"));
   EXPECT_TRUE(logHas("QUZ-wshost: forwarding concurrently file "));
   EXPECT_TRUE(logHas("successfully joined thread 1"));
   std::ostringstream report;
